The script members and the configuration step of DatabaseCopier repeat themselves and are harder to follow than their job warrants. The setters for CopyPointFilePath and LogName have the same body, two methods each test for their first argument, and a missing "storage" element travels through a flag and a chain of status tests before it becomes status 3. Please simplify this so that each of these rules is stated in one place and reading a configuration is separate from replacing the destination. Scripts must get the same statuses and messages as today, and a failed load must still keep the former destination.

Nothing here gives a wrong answer today; the trouble is the shape of the code. SetCopyPointFilePath and SetLogName differ in one member name. SetSourceDbName and LoadDestinationStorageConfigFile open with the same test on args. The larger knot is LoadDestinationStorageConfig together with CopierConfigHasStorage, where one question, whether the file has a "storage" element, is answered through a bool, a status and a conditional expression. I want to untangle these without changing what a script receives.

I start with the knot. CopierConfigHasStorage returns 0 both when the element exists and when it does not, and puts the difference in *found. Its caller then sets in_file, tests status, combines in_file with storage and turns a negative answer into 3. The flag has no other purpose, because the single caller maps false to 3 in every case. If the function itself answers 3 for a missing element, the out parameter and the mapping both disappear.

The second cause of the long status chain is the document reference. LoadDestinationStorageConfig has to call doc->Release() after the element is read, whatever the result, so it cannot return early between FetchDoc and that call. Each step is therefore wrapped in a test that status is still 0. Ref<XmDoc>::Adopt takes over the reference that FetchDoc hands out and releases it when the scope ends, which makes ordinary early returns safe. I include base/ref.h directly, since the code now names Ref itself.

I move the whole reading part into a local function, ReadCopierConfig, which fills the layer and the connection parameters. The scope of that function matters as much as its name. Today the document is released before OpenStorageProvider runs, and with the Ref confined to ReadCopierConfig it is still released before that call. Holding a Ref in LoadDestinationStorageConfig instead would keep the configuration document open while the destination storage is being opened, which is a change I do not want.

What remains in LoadDestinationStorageConfig is then easy to check: a source is required, the configuration is read, the provider is opened, and CloseDestination runs last. The property worth protecting is that a failure in any step before CloseDestination leaves destination untouched. With three plain early returns ahead of it, that property can be read directly from the code. The test for a null sourceDb stays first, so "Database has not been set" still comes before any access to the file.

The tag scan divides naturally into two jobs. One opens the URL, loads the text and closes the stream; the other walks the children of the top element. I give the walk its own function, FindChildOfTop, so that it can return from any point without regard to the stream. It answers 0 when the reader stands on the wanted child, 3 when the top element ends or has no content, and otherwise the status of the reader.

Status 7 needs care. The present code turns 7 into "not found" at its last return, and that return also covers a 7 from LoadText or NextTag, not just one from the loop. I keep the conversion in CheckConfigHasStorage, after both the load and the walk, so it covers the same sources. If I returned early after a failed LoadText, a 7 from there would reach the caller as 7 instead of 3. Statuses such as 8 and 13 pass through unchanged.

Take a file that holds only <config/>. Under the present lines NextTag lands on config, HasContent is false, the function returns 0 with found false, and LoadDestinationStorageConfig computes 3. Under the new lines FindChildOfTop returns 3 at the same test, and CheckConfigHasStorage, ReadCopierConfig and LoadDestinationStorageConfig each pass it on. A file cut off after <config><data/> gives 7 from NextToken; today that becomes found false and then 3, and afterwards it becomes 3 in CheckConfigHasStorage.

A second input shows why the walk must keep its skipping step: <config><data><storage/></data></config>. The reader lands on data, which has content, so SkipElement moves past its end tag to /config. The leading slash ends the walk and the answer is 3, as it is now. If the walk used NextToken for children with content, it would meet the nested storage and take it for a child of config. The condition on HasContent therefore stays exactly as it is.

One could ask whether the second reading of the file is itself redundant. It is not: the form supplies a storage element even when the file has none, so a non-null storage pointer proves nothing about the file. I also leave the order alone, with FetchDoc before the tag scan. Scanning first would avoid loading a document without the element, but a file with two faults could then report a different one.

For the two setters I use a function template with a pointer to a BmStr member as its parameter. Each instantiation is an ordinary function with the same signature as the present handlers, so it can be registered in the same way through setters.Add. A helper taking the member as a run-time argument would still need one wrapper per property, which brings back most of the repetition. The remark about the copy-point path describes that property alone, so it moves next to its registration.

For the two methods, FirstArgText performs the test for a null list or a count below 1 and copies the text out. A call of SetSourceDbName with no arguments returns 16 before and after, and a call with "data" and a second argument still passes "data" on and ignores the rest. In LoadDestinationStorageConfigFile the relative URL is still resolved against position.source. I leave the bare number 16 as it is, because this code writes its statuses, kStatusRestricted apart, as numbers and a new name for one more of them would stand almost alone.

I deliberately stop there. The registration could be driven by an array of names and handlers, but five direct Add calls are shorter and clearer than a table with a loop. The public member functions keep their signatures, because the existing tests call LoadDestinationStorageConfig and SetSourceDbName directly and compare their statuses. The new helpers stay in the unnamed namespace, so no header has to change.

Tests should pin down the statuses at the edges: 3 for an empty top element, for a storage element nested one level deeper and for a file that ends early, and 16 for both methods without arguments. One more case should load a valid destination, then load a configuration without the element, and check that the first provider is still held. It is also worth setting CopyPointFilePath and LogName to different texts and checking that each lands in its own member, since a swapped template argument would compile.

@@ -8,6 +8,7 @@
 #include "app/storage_config.h"
 #include "app/xm_application.h"
 #include "base/name_atom_table.h"
+#include "base/ref.h"
 #include "base/status_code.h"
 #include "base/t_file.h"
 #include "base/thread_error.h"
@@ -29,30 +30,33 @@
 // CallMethodFromTable, to which DbCopier hands itself.
 DbCopier* Self(BmObject* object) { return static_cast<DbCopier*>(object); }
 
-// The path is stored as it comes; DbCopier::Run checks whether the caller may reach it. An empty
-// text turns copy points off.
-int SetCopyPointFilePath(BmObject* object, const BmVariant* value) {
-  Self(object)->copyPointFilePath = value->ToStr();
-  return 0;
-}
-
-int SetLogName(BmObject* object, const BmVariant* value) {
-  Self(object)->logName = value->ToStr();
+// The setter of a text property: the value's text goes into the given member of the copier.
+template <BmStr DbCopier::*kMember>
+int SetTextMember(BmObject* object, const BmVariant* value) {
+  Self(object)->*kMember = value->ToStr();
+  return 0;
+}
+
+// The text of the first argument. At least one argument is needed, else 16; further ones are
+// ignored.
+int FirstArgText(JsArgList* args, BmStr* text) {
+  if (args == nullptr || args->count < 1) return 16;
+  *text = (*args)[0]->ToStr();
   return 0;
 }
 
 int SetSourceDbName(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
                     BmVariant*) {
-  // At least one argument is needed, else 16; further ones are ignored.
-  if (args == nullptr || args->count < 1) return 16;
-  return Self(object)->SetSourceDbName((*args)[0]->ToStr());
+  BmStr name;
+  if (int status = FirstArgText(args, &name)) return status;
+  return Self(object)->SetSourceDbName(name);
 }
 
 int LoadDestinationStorageConfigFile(BmObject* object, JsArgList* args, JsEnvironment*,
                                      const JsSourcePos& position, BmVariant*) {
-  if (args == nullptr || args->count < 1) return 16;
+  BmStr text;
+  if (int status = FirstArgText(args, &text)) return status;
   BmUrl url;
-  const BmStr text = (*args)[0]->ToStr();
   // The source of the calling script serves as the base, so a relative url is resolved against the
   // script and not against the process.
   if (int status = url.Parse(text.Text(), BmUrl::FromAtom(position.source))) return status;
@@ -73,38 +77,59 @@
   *storage = OpenedStorage();
 }
 
-// Whether the top element of the file at url has a "storage" child. The
+// Moves a freshly loaded reader to the first child of the top element that has the given name: 0
+// on that child, 3 when the top element has no such child, else the reader's status.
+int FindChildOfTop(XmTagReader* reader, const char* name) {
+  if (int status = reader->NextTag()) return status;  // the top element
+  // A top element without content, such as <config/>, has no children.
+  if (!reader->HasContent) return 3;
+  // Tags alone are tokens here: each step lands on the next child or on
+  // the top element's end tag.
+  int status = reader->NextToken();
+  // A name starting with a slash is the top element's own end tag, because the end tags of
+  // children are consumed on the way: every child has been seen.
+  while (status == 0 && reader->TagName[0] != '/') {
+    if (strcmp(reader->TagName, name) == 0) return 0;
+    // A child with content is skipped whole, so that an element nested deeper is not taken for a
+    // child of the top element. An empty child has nothing to skip.
+    status = reader->HasContent ? reader->SkipElement() : reader->NextToken();
+  }
+  return status == 0 ? 3 : status;
+}
+
+// 0 when the top element of the file at url has a "storage" child, 3 when it has none. The
 // loaded document cannot tell: its form gives it the element either way.
-int CopierConfigHasStorage(const BmUrl& url, bool* found) {
-  *found = false;
+int CheckConfigHasStorage(const BmUrl& url) {
   TFile* stream = nullptr;
   UrlResourceInfo info;
   if (int status = url.Load(UrlLoadOptions(), &stream, &info)) return status;
   XmTagReader reader;
   int status = reader.LoadText(stream, url);
-  (void)stream->Close();                       // read-only
-  if (status == 0) status = reader.NextTag();  // the top element
-  // A top element without content, such as <config/>, has no children: found stays false and the
-  // answer is still 0.
-  if (status == 0 && !reader.HasContent) return 0;
-  // Tags alone are tokens here: each step lands on the next child or on
-  // the top element's end tag.
-  if (status == 0) status = reader.NextToken();
-  while (status == 0) {
-    // A name starting with a slash is the top element's own end tag, because the end tags of
-    // children are consumed on the way: every child has been seen.
-    if (reader.TagName[0] == '/') return 0;
-    if (strcmp(reader.TagName, "storage") == 0) {
-      *found = true;
-      return 0;
-    }
-    // A child with content is skipped whole, so that a "storage" nested deeper is not taken for a
-    // child of the top element. An empty child has nothing to skip.
-    status = reader.HasContent ? reader.SkipElement() : reader.NextToken();
-  }
-  // Status 7 from the reader counts as "no such child", not as a failure; other statuses go to the
-  // caller.
-  return status == 7 ? 0 : status;
+  (void)stream->Close();  // read-only
+  if (status == 0) status = FindChildOfTop(&reader, "storage");
+  // Status 7, the end of the text, counts as "no such child"; other statuses go to the caller.
+  return status == 7 ? 3 : status;
+}
+
+// Reads the storage that the configuration document at url describes; 3 without a "storage"
+// element. The document is released again on return.
+int ReadCopierConfig(const BmUrl& url, StorageLayer* layer, StorageConnectParams* connect) {
+  DocOpenParams params;
+  DocLoadOptions options;
+  if (int status = options.FormUrl.Parse("x-app://app/qa_app_config.xmd", BmUrl::Empty())) {
+    return status;
+  }
+  XmDoc* doc = nullptr;
+  if (int status = FetchDoc(url, nullptr, params, options, &doc)) return status;
+  // storage points into doc, so the reference is held until the element has been read.
+  const Ref<XmDoc> doc_holder = Ref<XmDoc>::Adopt(doc);
+  XmElem* top = doc->TopElem();
+  XmElem* storage =
+      top != nullptr ? top->FindChildByName(MemberNameTable().InternText("storage")) : nullptr;
+  // The file is read a second time, as plain tags, because storage alone does not prove that the
+  // file has the element.
+  if (int status = CheckConfigHasStorage(url)) return status;
+  return storage != nullptr ? ReadStorageConfigElement(storage, layer, connect) : 3;
 }
 
 }  // namespace
@@ -163,31 +188,11 @@
 
 int DbCopier::LoadDestinationStorageConfig(const BmUrl& url) {
   if (sourceDb == nullptr) return RaiseError("Database has not been set");
-  DocOpenParams params;
-  DocLoadOptions options;
-  if (int status = options.FormUrl.Parse("x-app://app/qa_app_config.xmd", BmUrl::Empty())) {
-    return status;
-  }
-  XmDoc* doc = nullptr;
-  if (int status = FetchDoc(url, nullptr, params, options, &doc)) return status;
-  XmElem* top = doc->TopElem();
-  // This points into doc, so the element has to be read before doc is released below.
-  XmElem* storage =
-      top != nullptr ? top->FindChildByName(MemberNameTable().InternText("storage")) : nullptr;
   StorageLayer layer = kSqlStorageLayer;
   StorageConnectParams connect;
-  bool in_file = false;
-  // The file is read a second time, as plain tags, because storage alone does not prove that the
-  // file has the element.
-  int status = CopierConfigHasStorage(url, &in_file);
-  if (status == 0) {
-    status =
-        storage != nullptr && in_file ? ReadStorageConfigElement(storage, &layer, &connect) : 3;
-  }
-  doc->Release();
+  if (int status = ReadCopierConfig(url, &layer, &connect)) return status;
   OpenedStorage opened;
-  if (status == 0) status = OpenStorageProvider(layer, sourceDb, connect, &opened);
-  if (status != 0) return status;
+  if (int status = OpenStorageProvider(layer, sourceDb, connect, &opened)) return status;
   // The old destination is closed only now that the new one is open: a failure in any earlier step
   // leaves the copier with the destination it had.
   CloseDestination(&destination);
@@ -208,8 +213,10 @@
   // "Run" is added last, so finding it means that the tables are full. A repeated call adds no
   // entries but still binds the function.
   if (DbCopier::methods.Lookup(MemberNameTable().InternText("Run")) == nullptr) {
-    DbCopier::setters.Add("CopyPointFilePath", &SetCopyPointFilePath);
-    DbCopier::setters.Add("LogName", &SetLogName);
+    // The path is stored as it comes; DbCopier::Run checks whether the caller may reach it. An
+    // empty text turns copy points off.
+    DbCopier::setters.Add("CopyPointFilePath", &SetTextMember<&DbCopier::copyPointFilePath>);
+    DbCopier::setters.Add("LogName", &SetTextMember<&DbCopier::logName>);
     DbCopier::methods.Add("SetSourceDbName", &SetSourceDbName);
     DbCopier::methods.Add("LoadDestinationStorageConfigFile", &LoadDestinationStorageConfigFile);
     DbCopier::methods.Add("Run", &Run);
